In the resampling code, the nearest path and the kernel path each work out for themselves how the source rectangle, the destination rectangle and the clipped area relate, once for columns and once for rows. The same subtractions of left from right and top from bottom are written out in both, and the kernel path passes them on as a row of bare integers that are easy to swap. Please have this geometry worked out in one place for both paths. Drawn pixels must stay exactly as they are, and callers must not need to change.

StretchTransfer receives three rectangles, dstRect, clipped and srcRect, and hands all of them on to StretchNearest or StretchKernel. Neither resampler wants rectangles, because both treat columns and rows separately. For one axis they need to know where the source indices start, how many there are, how long the destination is, which part of it survives clipping, and where that part lies on the surface. Today each function derives these numbers from the rectangles itself.

The duplication is easy to see. StretchNearest computes `dstRect.right - dstRect.left` and `dstRect.bottom - dstRect.top` for its two TNearestMap objects, then subtracts `dstRect.left` and `dstRect.top` again inside its loops. StretchKernel computes the same two extents and the same clipped offsets in its two calls to Contributions. Nothing is wrong with the results, but a change to how the axes are described has to be made in both functions, twice in each.

The call to Contributions is the weakest spot. After the kernel it takes five integers: srcStart, srcSize, dstSize, from and to. Two are std::int32_t and three are std::int64_t, so swapping from with dstSize, or passing a vertical extent in the horizontal call, compiles without complaint. The nearest path has a smaller version of the same awkwardness, because TNearestMap returns an index relative to the source rectangle and each use must remember to add `srcRect.Left` or `srcRect.Top`.

I want a small aggregate, TAxis, that holds the numbers for one axis: srcStart, srcSize, dstSize, from, to and dstFirst. The first five keep the names that Contributions already uses, so its comment still reads correctly. The sixth, dstFirst, is the surface coordinate of the first drawn index, which is `clipped.left` for columns and `clipped.top` for rows. StretchTransfer builds one TAxis per direction and passes both to whichever resampler it picks, so the rectangles go no further than that function.

The alternative I considered is to merge the two row loops as well, since both end in CombineRow. I decide against it. The nearest loop keeps the last gathered source row so that enlarging does not gather it again, while the kernel loop goes through cy and its weights. A common loop would need a callback or a template parameter, and that would cost more to read than it saves. What the two paths really share is the geometry, so that is the part I move.

A pair of helper functions returning extents and offsets from the rectangles would remove some subtractions, but it would leave the long integer argument list in place. With named fields the horizontal and vertical numbers travel together, and the call becomes `Contributions(kernel, axisX)`. The only place where the horizontal and vertical sides of the rectangles can still be confused is the pair of initialisers in StretchTransfer, where they stand next to each other and are easy to compare.

TNearestMap takes a TAxis in its constructor and adds srcStart to its result, so it returns a source index that can be used directly. I have to be careful with the arithmetic here, because its comment says the rounding of the float ratio decides the mapping. The ratio therefore remains `float(srcSize) / float(dstSize)`, the product remains in double, and the cap at the last source index is applied before the start is added. Only the integer addition moves, and it adds the same two values as before. The comment has to mention srcStart, since the returned index now includes it.

A horizontal example shows this. Take a source rectangle with Left 10 and width 4, a destination running from 100 to 110, and a clipped area from 103 to 110. Today n is 7, the ratio is 0.4 in single precision, and the first column evaluates mapX(3), which truncates 1.2 to 1, after which `srcRect.Left` makes it 11. The whole columns vector is 11, 11, 12, 12, 12, 13, 13. With the axis, srcStart is 10, srcSize 4, dstSize 10, from 3, to 10 and dstFirst 103. Count() gives 7, the map returns 11 for index 3 directly, and the vector comes out identical.

The same axis through Contributions gives equal agreement. For index 3 the scale is 0.4 and the centre is 3.5 times 0.4 minus 0.5, which is 0.9. With a kernel radius of 1.0, the lower bound is the floor of -0.1, so it is clamped from -1 to 0, and the upper bound is the ceiling of 1.9, which is 2. The first source index stored is 10 plus 0. These expressions keep their form and types, and only the source of srcSize, dstSize and srcStart changes, so the weights are bit for bit the same.

Count() returns a signed std::int64_t rather than a size. The nearest row loop currently runs from `clipped.top` to `clipped.bottom` with signed values, so an inverted vertical range simply draws no rows, and a signed count keeps it that way. The casts to std::size_t stay where vectors are sized or reserved, as now. An empty clipped area is probably turned away before StretchTransfer is reached, but I do not want this cleanup to rest on that. Keeping the axis fields in 64 bits also preserves the room that TSpan64 provides for rectangles near the int32 limits.

In the nearest loop, y now counts drawn rows from 0 instead of surface rows. The source row is then looked up at `axisY.from + y`, and the destination row is `axisY.dstFirst + y`. For y equal to 0 these are `clipped.top - dstRect.top` and `clipped.top`, exactly the values used at present. StretchKernel already counts its rows from 0, so both paths now find the destination row with the same expression. The signature of StretchTransfer stays as it is, so the drawing code that calls it is unaffected.

A useful test draws a source with distinct pixel values into a destination that sticks out on the left and top, and compares it with the matching part of an unclipped draw, once with sfNearest and once with a kernel filter such as sfLinear. The source rectangle should have different Left and Top values and different width and height, and the destination should be stretched differently in each direction. Then swapped axes, a missing srcStart or a wrong dstFirst each show up as wrong pixels. For the nearest case, the column indices worked out above can be checked directly.

@@ -13,45 +13,59 @@
 
 namespace {
 
+// One axis of a stretch, built in StretchTransfer so that both resamplers work
+// from the same numbers. The source indices [srcStart, srcStart + srcSize) are
+// spread over dstSize destination indices, counted from the destination
+// rectangle's edge. Of these, [from, to) are left after clipping, and dstFirst
+// is where index `from` lies on the destination surface.
+struct TAxis {
+  std::int32_t srcStart, srcSize;
+  std::int64_t dstSize, from, to, dstFirst;
+  std::int64_t Count() const { return to - from; }
+};
+
 // Source index for destination index i (counted from the destination
-// rectangle's edge): trunc(i * ratio) with the ratio rounded to single
+// rectangle's edge): srcStart + trunc(i * ratio) with the ratio rounded to single
 // precision. The product itself is exact in double, as it is in the extended
 // precision the mapping was first computed in, so the float ratio's rounding
 // decides the result and nothing else does.
 class TNearestMap {
  public:
-  TNearestMap(std::int32_t srcSize, std::int64_t dstSize)
-      : ratio_(float(srcSize) / float(dstSize)), last_(srcSize - 1) {}
+  explicit TNearestMap(const TAxis& axis)
+      : ratio_(float(axis.srcSize) / float(axis.dstSize)),
+        start_(axis.srcStart),
+        last_(axis.srcSize - 1) {}
   std::int32_t operator()(std::int64_t i) const {
     const double s = std::trunc(double(i) * double(ratio_));
-    return s >= last_ ? last_ : std::int32_t(s);
+    return start_ + (s >= last_ ? last_ : std::int32_t(s));
   }
 
  private:
   float ratio_;
-  std::int32_t last_;
-};
-
-void StretchNearest(TBitmap32& dst, const TSpan64& dstRect, const TSpan64& clipped,
-                    const TBitmap32& src, const TRect& srcRect, const TRowCombiner& combiner) {
-  const std::size_t n = std::size_t(clipped.right - clipped.left);
-  const TNearestMap mapX(srcRect.Width(), dstRect.right - dstRect.left);
-  const TNearestMap mapY(srcRect.Height(), dstRect.bottom - dstRect.top);
+  std::int32_t start_, last_;
+};
+
+void StretchNearest(TBitmap32& dst, const TAxis& axisX, const TAxis& axisY, const TBitmap32& src,
+                    const TRowCombiner& combiner) {
+  const std::size_t n = std::size_t(axisX.Count());
+  const TNearestMap mapX(axisX);
+  const TNearestMap mapY(axisY);
   std::vector<std::int32_t> columns(n);
   for (std::size_t i = 0; i < n; ++i) {
-    columns[i] = srcRect.Left + mapX(clipped.left - dstRect.left + std::int64_t(i));
+    columns[i] = mapX(axisX.from + std::int64_t(i));
   }
   std::vector<TColor32> row(n);
   std::int32_t gatheredRow = -1;
-  for (std::int64_t y = clipped.top; y < clipped.bottom; ++y) {
-    const std::int32_t sy = srcRect.Top + mapY(y - dstRect.top);
+  for (std::int64_t y = 0; y < axisY.Count(); ++y) {
+    const std::int32_t sy = mapY(axisY.from + y);
     // Enlarging repeats source rows; gather each one once.
     if (sy != gatheredRow) {
       const TColor32* s = src.ScanLine(sy);
       for (std::size_t i = 0; i < n; ++i) row[i] = s[columns[i]];
       gatheredRow = sy;
     }
-    CombineRow(combiner, row.data(), dst.ScanLine(std::int32_t(y)) + clipped.left, n);
+    TColor32* out = dst.ScanLine(std::int32_t(axisY.dstFirst + y)) + axisX.dstFirst;
+    CombineRow(combiner, row.data(), out, n);
   }
 }
 
@@ -139,21 +153,20 @@
 // the source indices [srcStart, srcStart + srcSize). Pixel centres are
 // matched; when shrinking, the kernel is widened so that every source pixel
 // contributes.
-TContributions Contributions(const TKernel& kernel, std::int32_t srcStart, std::int32_t srcSize,
-                             std::int64_t dstSize, std::int64_t from, std::int64_t to) {
+TContributions Contributions(const TKernel& kernel, const TAxis& axis) {
   TContributions c;
-  const double scale = double(srcSize) / double(dstSize);
+  const double scale = double(axis.srcSize) / double(axis.dstSize);
   const double stretch = std::max(scale, 1.0);
   const double support = kernel.radius * stretch;
-  c.first.reserve(std::size_t(to - from));
-  c.offset.reserve(std::size_t(to - from) + 1);
+  c.first.reserve(std::size_t(axis.Count()));
+  c.offset.reserve(std::size_t(axis.Count()) + 1);
   c.offset.push_back(0);
-  for (std::int64_t i = from; i < to; ++i) {
+  for (std::int64_t i = axis.from; i < axis.to; ++i) {
     const double centre = (double(i) + 0.5) * scale - 0.5;
     std::int64_t lo = std::int64_t(std::floor(centre - support));
     std::int64_t hi = std::int64_t(std::ceil(centre + support));
-    lo = std::clamp<std::int64_t>(lo, 0, srcSize - 1);
-    hi = std::clamp<std::int64_t>(hi, 0, srcSize - 1);
+    lo = std::clamp<std::int64_t>(lo, 0, axis.srcSize - 1);
+    hi = std::clamp<std::int64_t>(hi, 0, axis.srcSize - 1);
     const std::size_t start = c.weights.size();
     double sum = 0.0;
     for (std::int64_t j = lo; j <= hi; ++j) {
@@ -173,7 +186,7 @@
         c.weights[k] = float(c.weights[k] / sum);
       }
     }
-    c.first.push_back(srcStart + std::int32_t(lo));
+    c.first.push_back(axis.srcStart + std::int32_t(lo));
     c.offset.push_back(c.weights.size());
   }
   return c;
@@ -184,15 +197,10 @@
 }
 
 // Channels are filtered independently, as stored (not premultiplied).
-void StretchKernel(TBitmap32& dst, const TSpan64& dstRect, const TSpan64& clipped,
-                   const TBitmap32& src, const TRect& srcRect, const TKernel& kernel,
-                   const TRowCombiner& combiner) {
-  const TContributions cx =
-      Contributions(kernel, srcRect.Left, srcRect.Width(), dstRect.right - dstRect.left,
-                    clipped.left - dstRect.left, clipped.right - dstRect.left);
-  const TContributions cy =
-      Contributions(kernel, srcRect.Top, srcRect.Height(), dstRect.bottom - dstRect.top,
-                    clipped.top - dstRect.top, clipped.bottom - dstRect.top);
+void StretchKernel(TBitmap32& dst, const TAxis& axisX, const TAxis& axisY, const TBitmap32& src,
+                   const TKernel& kernel, const TRowCombiner& combiner) {
+  const TContributions cx = Contributions(kernel, axisX);
+  const TContributions cy = Contributions(kernel, axisY);
   const std::size_t n = cx.first.size();
   // Only the source columns that some destination column reads.
   std::int32_t colFrom = cx.first.front(), colTo = colFrom;
@@ -228,7 +236,7 @@
       row[x] = ToChannel(acc[0]) | (ToChannel(acc[1]) << 8) | (ToChannel(acc[2]) << 16) |
                (ToChannel(acc[3]) << 24);
     }
-    TColor32* out = dst.ScanLine(std::int32_t(clipped.top + std::int64_t(y))) + clipped.left;
+    TColor32* out = dst.ScanLine(std::int32_t(axisY.dstFirst + std::int64_t(y))) + axisX.dstFirst;
     CombineRow(combiner, row.data(), out, n);
   }
 }
@@ -238,10 +246,14 @@
 void StretchTransfer(TBitmap32& dst, const TSpan64& dstRect, const TSpan64& clipped,
                      const TBitmap32& src, const TRect& srcRect, TStretchFilter filter,
                      const TRowCombiner& combiner) {
+  const TAxis axisX{srcRect.Left, srcRect.Width(), dstRect.right - dstRect.left,
+                    clipped.left - dstRect.left, clipped.right - dstRect.left, clipped.left};
+  const TAxis axisY{srcRect.Top, srcRect.Height(), dstRect.bottom - dstRect.top,
+                    clipped.top - dstRect.top, clipped.bottom - dstRect.top, clipped.top};
   if (filter == sfNearest) {
-    StretchNearest(dst, dstRect, clipped, src, srcRect, combiner);
+    StretchNearest(dst, axisX, axisY, src, combiner);
   } else {
-    StretchKernel(dst, dstRect, clipped, src, srcRect, KernelFor(filter), combiner);
+    StretchKernel(dst, axisX, axisY, src, KernelFor(filter), combiner);
   }
 }
 
